The Direct3D text tests cover font types unevenly. The vertical text case draws with only an edged font, and the software-cache string case draws with only a plain one. No check confirms that an edged font gets its edge back after all graphs are deleted. A fault in one type's drawing path could therefore go unnoticed.

Run these three situations for the plain, edged, anti-aliased and edged anti-aliased types. After a lost cache, a string should show as many body and edge pixels as before. Existing checks must stay, and a failure should name the font type.

The font type is two bits, FontTypeEdge and FontTypeAntialias, so there are four combinations. The cases I am about to change each pick one of them. The vertical text case calls Cell16Font(1), which is the edged type without anti-aliasing. The string case creates its software-cache font with type 0, which is plain. Neither choice is wrong, but the other three types go without that check.

The bigger gap is the lost cache. The comment on the present case speaks of the cache graph being made again and the glyphs being rendered again, and it does not mention an edge graph. An edged font holds two graph handles in its record, CacheGraph and EdgeGraph, and both die when every graph is deleted. If only the first were made again, the string draw would probably still return 0 while the edge was missing.

A return value of 0 therefore proves little here, because the comment in the string case says that a string whose glyph draw fails still gives 0. I want the lost-cache case to look at pixels. It draws "AB" on a cleared back screen and counts what shows, deletes all graphs, then clears, draws and counts again. Both counts must match. Glyph rendering has no random input, so equality is a fair demand and needs no guessed pixel totals.

Counting needs a way to tell the body from the edge. I draw white text with a red edge on black, so green can only come from the body, and red without matching green can only come from the edge. CountInk counts a pixel as body when c.g > 16, and as edge when c.r > c.g + 16. The margin of 16 is there so that small rounding differences between channels do not count as an edge.

Some values show how this works. A solid body pixel is (255, 255, 255): green passes 16, and 255 is not above 271, so it counts as body only. A solid edge pixel is (255, 0, 0): green fails, and 255 is above 16, so it counts as edge only. An anti-aliased body pixel over the edge, such as (255, 128, 128), counts as both, which is right because both show. Black counts as neither.

Both numbers come from one pass over the rectangle. CountBack already walks the pixels and hands each one to a callable, so CountInk gives it a lambda that adds to the two totals and returns false. Two separate CountBack calls would read more simply, but they would read every pixel from the surface twice. With four types and several draws, I prefer to halve those reads.

For type 1, the lost-cache case first expects some body pixels and some edge pixels. After DestroyAllGraphs it expects CacheGraphNeeded to be 1 and the old graph handles to name nothing. After the next draw the flag must be 0, and the edge graph must exist as a piece of the same texture, 512 texels to the right of the cache graph's piece. The present vertical and string cases have no such step, so a stale edge handle passes through them unseen.

For type 0 the same steps apply without the edge graph checks. The red edge colour is still passed, and a plain font must ignore it. That is why the expectation is written as before.Edge > 0 being equal to edged: it demands an edge for types 1 and 3 and forbids one for types 0 and 2. A plain font that suddenly drew an edge would fail as well.

In the vertical case the draw state has to be set again for each type. I create the font first, while the state is still neutral, then set the clip, the blend graph and the bright, and draw. At the end of each round I clear the blend graph, restore the white bright and set the clip to 0, 0, 640, 480. Otherwise the next font would be made under the narrowed clip and any dependence on it would blur the result.

The eight expectations after the vertical draw stay exactly as they are. With the bright set to 200, 100, 50 the expected packed value is still 0xC86432, and the clip must still read 5, 6, 300, 310. Today those values are checked once, for type 1. Afterwards they are checked for types 0, 1, 2 and 3, which matters because the edged types probably change the bright more often than the plain ones do.

The software-cache case keeps its call to G_D3D_DrawFontString and its demand for more than 10 lit pixels. The edge colour changes from 0 to red, because a black edge on a black screen cannot be seen. A red pixel does not satisfy lit, which needs all three channels above 200, so the edge cannot inflate that count. The screen is cleared before each type, so one type's pixels cannot satisfy the check for the next.

I considered a parameterised gtest suite. It would give each type its own test name, but it would also start the library and its window again for each type, and these tests run against a real display. A loop with SCOPED_TRACE names the type in any failure message and keeps a single start per case. The cost is that a failed ASSERT ends the loop early, which I accept.

I also considered folding the lost-cache checks into the case that exists. That case is about the glyphs being rendered again, and by its comment it follows a single cache graph. The new one asks whether the picture on the screen is the same. Keeping them apart leaves the existing checks untouched and makes it clear which of the two properties broke. The new case deletes its font at the end of each round, so a font from an earlier round has no part in the next.

The limits are worth stating. The lost-cache comparison is of counts, so a string that moved by a pixel inside the counted rectangle would still pass. I leave that alone, because position is not what a lost cache puts at risk. The closing comment at the top of the tests gains a sentence saying which cases run in each font type. The library itself needs no change, since every expectation describes what it is already meant to do.

@@ -4,7 +4,8 @@
 // from the texture; a cache lost with all graphs is made again at the next
 // draw; the draw state is put back after vertical text; the string draw's
 // own cases (no texture cache, a screen that cannot be drawn on, a draw that
-// fails); and edged text read back from the back screen.
+// fails); and edged text read back from the back screen. The lost cache, the
+// vertical text and the font without a texture cache are run in each font type.
 #include "d3d/d3d_state.h"
 #include "d3d/d3d.h"
 #include "d3d/d3d_tiles.h"
@@ -38,6 +39,15 @@
     int r, g, b, a;
 };
 
+// The pixels of white text with a red edge on black: those the body shows in
+// and those the edge shows in (a blended pixel can be both).
+struct TextInk {
+    int Body, Edge;
+};
+
+// Plain, edged, anti-aliased, and edged with anti-aliasing.
+const int AllFontTypes[] = {0, FontTypeEdge, FontTypeAntialias, FontTypeEdge | FontTypeAntialias};
+
 class D3DText : public DisplayTest {
 protected:
     void SetUp() override
@@ -113,6 +123,18 @@
         EXPECT_NE(f, nullptr);
         EXPECT_EQ(f ? f->CellSize : 0, 16);
         return font;
+    }
+    // Counts white text with a red edge in the back screen's rectangle: green
+    // comes from the body alone, red without as much green from the edge.
+    TextInk CountInk(int x1, int y1, int x2, int y2)
+    {
+        TextInk ink = {0, 0};
+        CountBack(x1, y1, x2, y2, [&ink](Rgba c) {
+            ink.Body += c.g > 16;
+            ink.Edge += c.r > c.g + 16;
+            return false;
+        });
+        return ink;
     }
 };
 
@@ -255,6 +277,46 @@
     }
 }
 
+// In each font type a string drawn after all graphs are deleted shows as much
+// body and edge as before; an edged font's edge graph is made again with the
+// cache graph, as the right half of the new texture.
+TEST_F(D3DText, LostCacheDrawsTheSameInEachFontType)
+{
+    const uint32_t white = EncodeScreenColor(255, 255, 255), red = EncodeScreenColor(255, 0, 0);
+    for (const int type : AllFontTypes) {
+        SCOPED_TRACE(testing::Message() << "font type " << type);
+        const bool edged = (type & FontTypeEdge) != 0;
+        const int font = Cell16Font(type);
+        const FontRecord *f = LookupFontRecord(font);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->UsesTextureCache, 1);
+        ClearBack();
+        ASSERT_EQ(0, DrawFontString(20, 20, "AB", white, font, red, 0));
+        const TextInk before = CountInk(16, 16, 56, 40);
+        EXPECT_GT(before.Body, 0);
+        EXPECT_EQ(before.Edge > 0, edged);
+
+        const int oldCache = f->CacheGraph, oldEdge = f->EdgeGraph;
+        DestroyAllGraphs(0);
+        EXPECT_EQ(f->CacheGraphNeeded, 1);
+        EXPECT_EQ(GetGraphRecord(oldCache), nullptr);
+        EXPECT_EQ(GetGraphRecord(oldEdge), nullptr);
+        ClearBack();
+        ASSERT_EQ(0, DrawFontString(20, 20, "AB", white, font, red, 0));
+        EXPECT_EQ(f->CacheGraphNeeded, 0);
+        const TextInk after = CountInk(16, 16, 56, 40);
+        EXPECT_EQ(after.Body, before.Body);
+        EXPECT_EQ(after.Edge, before.Edge);
+        if (edged) {
+            ASSERT_NE(GetGraphRecord(f->EdgeGraph), nullptr);
+            const Surface3DData whole = Piece(f->CacheGraph), right = Piece(f->EdgeGraph);
+            EXPECT_EQ(right.Data, whole.Data);
+            EXPECT_EQ(right.TextureX, whole.TextureX + 512);
+        }
+        DestroyFontHandle(font);
+    }
+}
+
 // Deleting every graph takes the cache graph with it; the next string draw
 // makes it again, and the glyphs are rendered again.
 TEST_F(D3DText, CacheMadeAgainAfterAllGraphsAreDeleted)
@@ -288,23 +350,28 @@
 // puts both back with the bright.
 TEST_F(D3DText, VerticalTextPutsTheDrawStateBack)
 {
-    const int font = Cell16Font(1);
     const int blend = CreateBlankGraph(64, 64, 0);
     ASSERT_GE(blend, 0);
-    ASSERT_EQ(0, SetDrawClipRect(5, 6, 300, 310));
-    ASSERT_EQ(0, SelectBlendGraph(blend, 40, 90));
-    ASSERT_EQ(0, SetBrightRGB(200, 100, 50));
-    ASSERT_EQ(0, DrawFontString(100, 20, "Aあ", EncodeScreenColor(255, 255, 255), font, 0, 1));
-    EXPECT_EQ(Draw.DrawClipRect.left, 5);
-    EXPECT_EQ(Draw.DrawClipRect.top, 6);
-    EXPECT_EQ(Draw.DrawClipRect.right, 300);
-    EXPECT_EQ(Draw.DrawClipRect.bottom, 310);
-    EXPECT_EQ(Draw.BlendGraph, blend);
-    EXPECT_EQ(Draw.BorderParam, 40);
-    EXPECT_EQ(Draw.BorderRange, 90);
-    EXPECT_EQ(Draw.Bright, 0xC86432u);
-    SelectBlendGraph(-1, 0, 0);
-    SetBrightPacked(BrightWhite);
+    for (const int type : AllFontTypes) {
+        SCOPED_TRACE(testing::Message() << "font type " << type);
+        const int font = Cell16Font(type);
+        ASSERT_EQ(0, SetDrawClipRect(5, 6, 300, 310));
+        ASSERT_EQ(0, SelectBlendGraph(blend, 40, 90));
+        ASSERT_EQ(0, SetBrightRGB(200, 100, 50));
+        ASSERT_EQ(0, DrawFontString(100, 20, "Aあ", EncodeScreenColor(255, 255, 255), font, 0, 1));
+        EXPECT_EQ(Draw.DrawClipRect.left, 5);
+        EXPECT_EQ(Draw.DrawClipRect.top, 6);
+        EXPECT_EQ(Draw.DrawClipRect.right, 300);
+        EXPECT_EQ(Draw.DrawClipRect.bottom, 310);
+        EXPECT_EQ(Draw.BlendGraph, blend);
+        EXPECT_EQ(Draw.BorderParam, 40);
+        EXPECT_EQ(Draw.BorderRange, 90);
+        EXPECT_EQ(Draw.Bright, 0xC86432u);
+        // The next font is made under a neutral draw state.
+        SelectBlendGraph(-1, 0, 0);
+        SetBrightPacked(BrightWhite);
+        ASSERT_EQ(0, SetDrawClipRect(0, 0, 640, 480));
+    }
 }
 
 // The Direct3D string draw: a font without a texture cache goes to the 2D
@@ -313,13 +380,19 @@
 TEST_F(D3DText, FontStringCases)
 {
     const uint32_t white = EncodeScreenColor(255, 255, 255);
-    Fonts.TextureCacheRefused = 1;
-    const int soft = CreateFontToHandle("", 24, 6, 0, -1, -1, 0, -1, -1);
-    Fonts.TextureCacheRefused = 0;
-    ASSERT_EQ(LookupFontRecord(soft)->UsesTextureCache, 0);
-    EXPECT_EQ(0, G_D3D_DrawFontString(20, 20, "ＡＢ", white, soft, 0, 0));
+    const uint32_t red = EncodeScreenColor(255, 0, 0);
     const auto lit = [](Rgba c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(CountBack(20, 20, 80, 50, lit), 10);
+    for (const int type : AllFontTypes) {
+        SCOPED_TRACE(testing::Message() << "font type " << type);
+        Fonts.TextureCacheRefused = 1;
+        const int soft = CreateFontToHandle("", 24, 6, type, -1, -1, 0, -1, -1);
+        Fonts.TextureCacheRefused = 0;
+        ASSERT_EQ(LookupFontRecord(soft)->UsesTextureCache, 0);
+        ClearBack();
+        EXPECT_EQ(0, G_D3D_DrawFontString(20, 20, "ＡＢ", white, soft, red, 0));
+        EXPECT_GT(CountBack(20, 20, 80, 50, lit), 10);
+        EXPECT_EQ(CountInk(20, 20, 80, 50).Edge > 0, (type & FontTypeEdge) != 0);
+    }
 
     const int font = Cell16Font(0);
     const int drawable = Draw.NewGraph.Drawable;
